The fresh-install and gate checks in the parent switch tests search the scene by path again each time they ask what a row's picture shows, although the row stays the same for that whole pass of the loop. Make those two loops search once per row for the picture checks. A row that gets hidden or destroyed in between must still fail the check.

ShowsOn takes a row's name and calls Switch, which finds the game object through world.Find and then scans its components with GetComponent. That suits a single question, but both loops over kParentRows repeat it for a row they are already working on. In the fresh-install loop, s is already the ParentSwitch that is needed, and ShowsOn(row.name) searches for it a second time. In the gate loop, ShowsOn(row.name) runs three times per row: before the gate is passed, after it is passed, and after the second tap.

The answer changes between those calls, but the component does not. What differs is the sprite on its Image, and reading that needs no search. I therefore want ShowsOn to accept a row that has already been found, and the loops to keep the result of one Switch call. I prefer this to storing all rows in the fixture, because a lookup made inside the loop, after ShowPopUpAgain, belongs to the current showing and still proves that the row can be found there. The form that takes a name stays for tests that ask about a row once, and it forwards to the new form.

The repeated search does have one useful effect. GameObject::Find returns only active objects, so a row that became hidden gives null today and fails the EXPECT_NE on the image. A plain kept pointer would lose that, and it would dangle if the row were destroyed. An engine::Handle reads as null after destruction, and checking activeInHierarchy covers a row that is hidden itself or lies under a hidden parent. In both cases image stays null and the expectation fails as before. The failure text no longer contains the name itself, so the name form adds it with SCOPED_TRACE, while the loops already trace row.name.

Take PianoHint in the gate loop. At present its three picture checks cost three path searches, and with four rows that makes twelve. With the kept handle there is one search per row, so four, and the checks still see off, on and off in that order. For PadConfirmClear in the fresh-install loop, two searches become one and the result is still false. TapRow keeps taking the name: it probably does its own lookup for the screen point, and that point should be computed at the moment of the tap in case the pop-up is still moving. The saving is modest, since the simulated frames of holding the gate probably dominate the time of that test.

The existing assertions on the gate, the stored values and the pictures all stay, and they pin down the behaviour. The gate loop also gains an ASSERT_NE on the looked-up row, so a missing row is reported as such before any tap is made. No new include is needed, because Handle already arrives with the component headers.

@@ -75,11 +75,19 @@
     engine::GameObject* go = world.Find(std::string(kRows) + row);
     return go ? go->GetComponent<ParentSwitch>() : nullptr;
   }
-  // What the row's switch picture shows: true for the "on" picture.
+  // What the row's switch picture shows: true for the "on" picture. Searches the scene for the
+  // row; a test that asks about one row several times keeps the row and uses the form below.
   bool ShowsOn(const char* row) {
-    ParentSwitch* s = Switch(row);
-    engine::Image* image = s ? s->image.Get() : nullptr;
-    EXPECT_NE(image, nullptr) << row << " shows no switch";
+    SCOPED_TRACE(row);
+    return ShowsOn(engine::Handle<ParentSwitch>(Switch(row)));
+  }
+  // The same for a row already looked up, without a search. A row hidden or destroyed since then
+  // shows no switch, just as a new search would not find it.
+  bool ShowsOn(const engine::Handle<ParentSwitch>& row) {
+    ParentSwitch* s = row.Get();
+    const bool shown = s && s->gameObject()->activeInHierarchy();
+    engine::Image* image = shown ? s->image.Get() : nullptr;
+    EXPECT_NE(image, nullptr) << "the row shows no switch";
     return image && image->sprite == s->onSprite;
   }
   // The wait after the tap gives the gate time to pop in, so GateShown can be asked right away.
@@ -118,7 +126,7 @@
     // ShowsOn tells the states apart by sprite, so with one sprite for both an off row would read
     // as on.
     EXPECT_NE(s->onSprite, s->offSprite);
-    EXPECT_FALSE(ShowsOn(row.name));
+    EXPECT_FALSE(ShowsOn(s));
   }
 }
 
@@ -130,22 +138,25 @@
     // the gate.
     Settings::DeleteAll();
     ShowPopUpAgain();
+    // One search serves the three picture checks of this showing.
+    const engine::Handle<ParentSwitch> shownRow(Switch(row.name));
+    ASSERT_NE(shownRow.Get(), nullptr) << "the pop-up has the row";
     TapRow(row.name);
     ASSERT_TRUE(GateShown()) << "a tap alone asks the gate";
     EXPECT_FALSE(Settings::HasKey(row.key)) << "nothing changes before the gate is passed";
-    EXPECT_FALSE(ShowsOn(row.name));
+    EXPECT_FALSE(ShowsOn(shownRow));
     gatetest::PassGate(world);
     // The default of -1 keeps a missing key apart from a stored 0, so both this check and the one
     // for 0 below prove a real write.
     EXPECT_EQ(Settings::GetInt(row.key, -1), 1);
-    EXPECT_TRUE(ShowsOn(row.name));
+    EXPECT_TRUE(ShowsOn(shownRow));
     // Lets the passed gate leave the screen before the next tap on the row.
     gatetest::Wait(world, 0.4);
     // Passed for this showing: the same row goes back off at once.
     TapRow(row.name);
     EXPECT_FALSE(GateShown());
     EXPECT_EQ(Settings::GetInt(row.key, -1), 0);
-    EXPECT_FALSE(ShowsOn(row.name));
+    EXPECT_FALSE(ShowsOn(shownRow));
   }
   ASSERT_NE(Settings::Current(), nullptr);
   EXPECT_FALSE(Settings::Current()->IsDirty()) << "each change is saved at once";
